A card placeholder's patterns can only say which field titles suit it, so a broad one like `*名*` also proposes an unwanted 会社名. Let a design rule titles out with a pattern that starts with `!`, such as `!*会社*`, whatever its position among the patterns.

`proposeFields` turns each entry of `c.patterns` into a case-insensitive regular expression and takes the first candidate field whose whole title is spanned by any of them. Patterns can therefore only widen the choice. A design that wants a person's name must either list narrow patterns and miss unusual titles, or use a broad one and accept whatever matching field comes first in the candidates.

Take the patterns `*名*` and `!*会社*` with the candidate titles 会社名 and 氏名, in that order. Today the first pattern spans 会社名, so `c.field` becomes 会社名. The second pattern has no effect, because its `!` is an ordinary character that the title would have to begin with. With exclusion, 会社名 is spanned by `*会社*` and is passed over, and 氏名 is proposed. With 会社名 as the sole candidate, the field stays empty, because `c.field` is cleared before the search.

I keep the marker inside the pattern text instead of adding a separate member to `CardConnection`. The callers hand over connections that `cardConnections` read from a placeholder map, so a marker in the text reaches `proposeFields` without a new row in that map. The expressions go into two lists, and a title must match at least one ordinary pattern and no excluded one. Two lists also make the order of the patterns irrelevant, which a "last match wins" rule would not. Both lists must share the test that a match spans the whole title; otherwise `!会社` would also rule out 会社名 rather than just the exact title 会社.

A connection with exclusions alone gets no field, since nothing says what does suit it. A lone `!` leaves an empty pattern, which spans just an empty title, so it does not rule out titled fields. The one compatibility cost is that a pattern meant to match titles beginning with a literal `!` changes meaning, which I expect to be very rare. Patterns without the prefix give the same proposals as before. A test should pin down the 会社名 and 氏名 example with the patterns in both orders, the case where exclusion leaves no field, and a connection that has exclusions alone.

@@ -55,18 +55,26 @@
   for (CardConnection& c : connections) {
     // Cleared first, so a connection with no matching field ends with none.
     c.field.clear();
-    std::vector<QRegularExpression> patterns;
-    for (const QString& p : c.patterns)
-      patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(p, QRegularExpression::UnanchoredWildcardConversion),
-                            QRegularExpression::CaseInsensitiveOption);
+    // A pattern that starts with "!" rules out the titles the rest of it matches, wherever it
+    // stands among the patterns.
+    std::vector<QRegularExpression> patterns, excluded;
+    for (const QString& p : c.patterns) {
+      const bool excludes = p.startsWith(u'!');
+      const QString wildcard = excludes ? p.mid(1) : p;
+      (excludes ? excluded : patterns)
+          .emplace_back(QRegularExpression::wildcardToRegularExpression(wildcard, QRegularExpression::UnanchoredWildcardConversion),
+                        QRegularExpression::CaseInsensitiveOption);
+    }
     for (int fid : candidates) {
       const QString title = fields.xField(fieldcol::kTitle, fid).toText();
-      const bool matches = std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& re) {
+      const auto spansTitle = [&](const QRegularExpression& re) {
         const QRegularExpressionMatch m = re.match(title);
         // The wildcard is converted unanchored, so a match counts only when it spans the whole
         // title.
         return m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == title.size();
-      });
+      };
+      const bool matches = std::any_of(patterns.begin(), patterns.end(), spansTitle) &&
+                           std::none_of(excluded.begin(), excluded.end(), spansTitle);
       if (matches) {
         c.field = title;
         break;
